With one connection, a batch file holds a single block that ends where the file ends, yet reading it back stops after 1 MB. A longer block comes back with its remaining lines missing and its last line cut, and nothing signals the loss. Blocks longer than 1 MB should be read whole with one connection. With several connections, each block must still stay within its own megabyte.

ReadBlock passes RegionSize to ReadAll as the limit whether multi is set or not. That number makes sense with several connections, because each one owns a megabyte of the file and the next region starts right behind it. With one connection there is no next region: the header describes the file as ending behind the last line. The limit still applies there, so ReadAll stops at 1048576 bytes and ReadBlock parses whatever it got. The header sits at the front and survives the cut, so the block probably still counts as complete.

Take one connection and a file with a 10-byte header line, then one line of 1100000 characters and its line end, 1100011 bytes in total. Today ReadAll returns the first 1048576 bytes, so the line comes back with 1048566 characters. With the limit lifted for this case, the loop runs until pread returns 0, and the line has all 1100000 characters. For connection 1 of two, the read still begins at byte 1048576 and still takes at most 1048576 bytes.

The choice belongs in ReadBlock, since that is where multi is known; ReadAll can go on taking a plain limit. Raising RegionSize is not an option, because it also fixes where each region lies in both files. Asking for the file size first would add a system call and could be out of date while the other side is writing, whereas the loop already stops at the end of the file. I therefore use INT64_MAX as the limit for one connection. The loop condition currently adds from and limit, so I compare the distance at - from instead, which cannot overflow with that value.

Lifting the limit exposes a cost that was bounded before. After every piece, the loop searches all the bytes so far for four zero bytes. With at most a megabyte and full reads of 65536 bytes, that is 16 rounds. A block of 16 MB would take 256 rounds and search about 2 GB in total, and Request polls every few milliseconds. The search should cover only the new piece plus the three bytes before it. Those three matter: if the zero bytes start at byte 65534, two of them arrive in the first piece and two in the second, and a search starting at 65533 still finds them.

The cut after the loop stays for several connections, where the last piece can run past the region. A test should write a block of more than 1048576 bytes with one connection and compare every line, including one behind the old limit. A second should fill a region of a two-connection file up to its end and check that nothing from the following region appears in the result. A third could put the four zero bytes across the 65536-byte boundary.

@@ -34,19 +34,25 @@
   std::string bytes;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return bytes;
+  const std::string blockEnd(4, '\0');
   char buffer[65536];
   int64_t at = from;
-  while (at < from + limit) {
+  // Compared as a distance, so that a limit of INT64_MAX can't overflow.
+  while (at - from < limit) {
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(at));
     if (n <= 0) break;
+    // Only the new piece is searched, with the three bytes before it in case the zero bytes lie
+    // across two pieces. Searching everything after each piece would take quadratic time on a
+    // long block.
+    const size_t searchFrom = bytes.size() < blockEnd.size() ? 0 : bytes.size() - (blockEnd.size() - 1);
     bytes.append(buffer, static_cast<size_t>(n));
     at += n;
     // A block ends at an empty line: enough once two line ends follow.
-    if (bytes.find(std::string(4, '\0')) != std::string::npos) break;
-  }
-  ::close(fd);
-  // Short reads can carry the last piece past the limit; cutting it off keeps the next
-  // connection's region out of this block.
+    if (bytes.find(blockEnd, searchFrom) != std::string::npos) break;
+  }
+  ::close(fd);
+  // With several connections, short reads can carry the last piece past the limit; cutting it off
+  // keeps the next connection's region out of this block.
   if (static_cast<int64_t>(bytes.size()) > limit) bytes.resize(static_cast<size_t>(limit));
   return bytes;
 }
@@ -79,7 +85,10 @@
 
 Block ReadBlock(const std::string& file, int32_t connection, bool multi) {
   Block block;
-  const std::string bytes = ReadAll(file, RegionStart(connection, multi), RegionSize);
+  // With several connections the next region begins RegionSize bytes further on. With one connection
+  // the file holds nothing but this block, so it is read to the end, however long it is.
+  const int64_t limit = multi ? static_cast<int64_t>(RegionSize) : INT64_MAX;
+  const std::string bytes = ReadAll(file, RegionStart(connection, multi), limit);
   std::vector<std::string> lines;
   size_t p = 0;
   while (p < bytes.size()) {
